When the wait before the leak check runs out of time, the check goes ahead without a word. If it then crashes on a thread that is half torn down, the output does not say which thread was awake. The same silence covers the case where the thread list cannot be opened and the wait is skipped. In both cases, please say on stderr what happened. For a wait that ran out, name a thread that was last seen awake, give its state, and show how often threads were awake. Runs that reach calm should print nothing new, and the check should still run in full.

`__lsan_is_turned_off` looks at the other threads about once per millisecond. It stops when it has counted `kCalmMs` calm looks in a row, when the caller is alone, or when `waited` reaches `kLongestMs`. In all three cases it returns 0 and says nothing. The third case differs from the others, because the leak check then starts although the condition it was waiting for never came true. The header comment describes what may follow: the check can crash on a thread whose thread-local storage is partly freed. Someone who reads that crash has no hint that the wait ran out, nor which thread prevented calm.

The information exists for a moment and is then lost. `OthersAsleep` finds the state letter behind the last `)` of each stat text, but folds it into the single bool `asleep`. The caller turns that bool into `calm + 1` or 0. By the time the loop ends, the thread's id, name and state are gone.

The obvious remedy is to look at the threads once more after the loop and print those that are awake. I decide against it, because the wait can also run out on a thread that sleeps most of the time and wakes briefly every few milliseconds. Such a thread resets `calm` often enough to use up the whole limit, yet one more look would probably find it asleep and print nothing. So each look that finds a thread awake has to leave a record, and the report uses the latest one. I keep that record in a small struct, `Awake`, which the caller owns and passes to `OthersAsleep` by reference.

The record holds the id, name and state letter of one thread, the number of threads awake in the same look, and the number of looks that found any thread awake. The last number separates two different problems: a thread that never stops running, and a thread on a short timer. If several threads are awake in one look, only the last one in directory order is named. The count beside it tells the reader that there were others, and I think that is enough to start an investigation without printing a whole list.

Take a thread whose stat text begins with `4242 (worker) R` and which is running at every look. Today `state[2]` is `R`, so `asleep` becomes false, `calm` stays 0, and after 10000 looks the function returns 0 silently. With the record, the function still returns 0, but first it reports threads awake in 10000 of 10000 looks, none in the last 0, and thread 4242 (worker) in state R, one of 1 awake in that look. If the same thread runs only now and then, and the last 12 looks found it asleep, the report still names it and says that the last 12 looks found none awake.

The report must not appear when the wait succeeds. `calm` can reach `kCalmMs` on the very last look, and then `waited` equals `kLongestMs` as well, so the condition has to test both variables. When the caller is alone, the `break` comes before the increment, which leaves `waited` below the limit. Conversely, a wait that ran out with `calm` below 20 has had at least one look with a thread awake, so the record is always filled when it is printed. `waited` has to be declared before the loop so that it can be read afterwards.

The stat text may be empty or malformed, for instance if a thread ends while it is being read. The present condition counts a missing state as not asleep, and I keep that. The letter is then recorded as `?`, and the name is cleared before `sscanf` runs, so that it cannot be left over from an earlier thread. The `sscanf` pattern stops at the first `)`, so a name that contains one is shown cut short. The state is still taken from behind the last `)`, so the decision itself does not depend on this.

The other silent path is a failed `opendir`. It returns true with `alone` set, so the loop ends at once and nobody is waited for. That behaviour is reasonable and stays, but a line with the `errno` text now explains why there was no wait. The comment above `OthersAsleep` also has to mention this case, since it currently says that `alone` means the caller is the only thread. The path prints at most once per call, because the loop breaks right after it.

A test should pin down three things: a program with a thread that keeps running gets the report with that thread's name, a program with only sleeping threads prints nothing from here, and the function returns 0 in both. The first takes at least ten seconds with the present limit, so I would check it by hand rather than add it to every run. I write to `stderr` because it is normally unbuffered, so the text should already be out if the check crashes afterwards.

@@ -8,13 +8,16 @@
 // LeakSanitizer has encountered a fatal error") after every test passed. LeakSanitizer asks
 // __lsan_is_turned_off() just before it stops the threads; the answer here waits until every other
 // thread has ended or sleeps (has been asleep for kCalmMs in a row), at most kLongestMs, and then
-// lets the check run in full. It does not depend on which threads the program has.
+// lets the check run in full. It does not depend on which threads the program has. When the time
+// runs out, it says on stderr which thread was awake last: a crash of the check is likely its doing.
 #include <dirent.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 namespace {
@@ -22,14 +25,26 @@
 constexpr int kCalmMs = 20;
 constexpr int kLongestMs = 10000;
 
-// Whether every thread but the caller has ended or sleeps; sets alone when it is the only one.
-bool OthersAsleep(long self, bool& alone) {
+// What the looks at the other threads found awake, for the report when the wait runs out.
+struct Awake {
+  int looks = 0;       // the looks that found a thread awake
+  int threads = 0;     // how many were awake in the latest of these looks
+  long id = 0;         // the last thread found in that look
+  char state = '?';    // its state letter, '?' when it could not be read
+  char name[32] = {};  // its name, empty when it could not be read
+};
+
+// Whether every thread but the caller has ended or sleeps; sets alone when it is the only one, or
+// when the threads cannot be listed. Notes in awake what does not sleep.
+bool OthersAsleep(long self, bool& alone, Awake& awake) {
   alone = true;
   DIR* tasks = opendir("/proc/self/task");
   if (tasks == nullptr) {
+    std::fprintf(stderr, "leak check at exit: no wait for other threads, /proc/self/task: %s\n",
+                 std::strerror(errno));
     return true;
   }
-  bool asleep = true;
+  int threads = 0;
   while (const dirent* entry = readdir(tasks)) {
     const long id = std::strtol(entry->d_name, nullptr, 10);
     if (id <= 0 || id == self) {
@@ -50,10 +65,31 @@
     for (std::size_t i = 0; i < read; ++i) {
       state = text[i] == ')' ? text + i : state;
     }
-    asleep = asleep && state != nullptr && state[1] == ' ' && state[2] == 'S';
+    const char letter = state != nullptr && state[1] == ' ' ? state[2] : '?';
+    if (letter == 'S') {
+      continue;
+    }
+    ++threads;
+    awake.threads = threads;
+    awake.id = id;
+    awake.state = letter;
+    // For the report only: a name that holds a ')' is cut there.
+    awake.name[0] = '\0';
+    std::sscanf(text, "%*d (%31[^)]", awake.name);
   }
   closedir(tasks);
-  return asleep;
+  awake.looks += threads > 0 ? 1 : 0;
+  return threads == 0;
+}
+
+// Says that the wait ran out, and which thread was awake last; calm counts the looks since then.
+void ReportAwake(const Awake& awake, int calm) {
+  std::fprintf(stderr,
+               "leak check at exit: no %d ms of calm in %d ms, the check runs anyway\n"
+               "leak check at exit: threads awake in %d of %d looks, none in the last %d\n"
+               "leak check at exit: last awake: thread %ld (%s), state %c, one of %d in that look\n",
+               kCalmMs, kLongestMs, awake.looks, kLongestMs, calm, awake.id, awake.name,
+               awake.state, awake.threads);
 }
 
 }  // namespace
@@ -61,14 +97,19 @@
 extern "C" int __lsan_is_turned_off() {
   const long self = syscall(SYS_gettid);
   const timespec millisecond{0, 1000000};
+  Awake awake;
   int calm = 0;
-  for (int waited = 0; waited < kLongestMs && calm < kCalmMs; ++waited) {
+  int waited = 0;
+  for (; waited < kLongestMs && calm < kCalmMs; ++waited) {
     bool alone = false;
-    calm = OthersAsleep(self, alone) ? calm + 1 : 0;
+    calm = OthersAsleep(self, alone, awake) ? calm + 1 : 0;
     if (alone) {
       break;
     }
     nanosleep(&millisecond, nullptr);
   }
+  if (waited == kLongestMs && calm < kCalmMs) {
+    ReportAwake(awake, calm);
+  }
   return 0;
 }
